When an entry is replaced in a zip archive, the new data always goes in deflated, even when deflating has made it larger. Empty, very short or already compressed parts therefore take more room than their plain bytes, and every reader still has to inflate them. A replacement whose deflated form is no smaller than its plain bytes should be written as a stored entry, with a header that says so. Replacements that deflating does shrink should be written as they are today, and callers should not have to pass anything new.

Replace sets `header.method` to 8 unconditionally, takes `compressed_size` from `bytes.deflated.size()` and passes `bytes.deflated` to Add. It never compares that length with `bytes.size`, although both numbers are at hand. Deflate has a fixed cost per stream and per block, so for some inputs the deflated form is longer than the plain one, and the archive carries the longer form.

The smallest cases show it best. An empty part deflates to the two bytes 03 00, so Replace writes method 8 with a `compressed_size` of 2 and a `size` of 0. A part holding the single letter "a" deflates to the three bytes 4b 04 00, which gives a `compressed_size` of 3 for a `size` of 1. Data that is already compressed, such as an image, usually grows by a few bytes as well, because zlib falls back to stored blocks that each have a header of their own.

The difficulty is that Replace receives a `Compressed`, which holds the deflated bytes, the CRC and the plain size, but not the plain bytes. Its caller in the docx code passes exactly that. Keeping a plain copy next to the deflated one would need another member in the struct, and it would defeat the point of `Deflater`, which exists so that a part need not be whole in memory. Asking callers to choose the method would push a decision about the format onto code that has no reason to care.

The plain bytes can, however, be recovered from the deflated ones, and only when they are needed. If `bytes.size` is no greater than the deflated length, inflating produces at most as many bytes as the input already occupies. The extra memory is therefore bounded by what the caller holds anyway, and a large part that compresses well is never inflated. That makes Replace the right place: it compares the two sizes and calls a local `Inflate` helper only when deflating has saved nothing.

At equality I choose the stored form. Neither form is smaller, and a stored entry spares the reader the inflating. The comparison is therefore `<=`. With the new code the empty part gets method 0 with both sizes 0 and no data, and the letter "a" gets method 0 with both sizes 1 and the byte 61. A part of 10,000 repeated letters deflates to far fewer bytes than 10,000, so it fails the comparison and keeps method 8 with its deflated bytes.

`Inflate` has to be strict, because a stored entry with the wrong bytes would be worse than a slightly long deflated one. It gives zlib the whole input and room for exactly `size` bytes, so a single call with `Z_FINISH` is enough for a sound stream. It reports success only if the status is `Z_STREAM_END`, the input is used up and the output is full. The empty part passes this too: the stream ends without needing any output room.

If `Inflate` returns false, Replace keeps the deflated bytes and method 8, which is what it writes today. I prefer that to a new error, since choosing the stored form only saves space and should not make a replacement fail that succeeds now. The same path covers lengths beyond zlib's `uInt`, which the helper declines before it allocates anything, and a failing `inflateInit2`. It also covers a `Compressed` whose size does not match its stream.

The header needs some care as well. Bits 1 and 2 of the flags tell how hard an entry was deflated, and `header.flags` comes from the old entry. They mean nothing for a stored entry, so I clear them through `kDeflateOptions` when the method becomes 0 and leave the other flags as they are. The CRC is taken over the plain bytes and so holds for both forms. `compressed_size` must come from whichever bytes are actually written, which is why the code sets it from the same view that goes to Add.

Raw deflate is selected by window bits of -15, and the `Deflater` constructor has that number written in place. The inflating side has to use the same value, so I name it `kRawWindow` and use it in both calls. The compression level, memory level and strategy do not change. The comment in Replace that says the new data is deflated even if the entry was stored before stops being true and has to be rewritten. The class description in the header also speaks of new entries as deflated, and it will want a word about this later.

A test should replace an entry with empty data, with one byte and with a long repetitive text, then read the archive back through `ZipArchive`. It should check that `method` is 0 for the first two and 8 for the third, that `compressed_size` equals `size` for the stored ones, and that `Extract` returns the exact bytes in each case. A further case can pass a `Compressed` whose deflated bytes are not a valid stream and whose `size` is no greater than their length, and expect Replace to succeed with method 8, as it does now.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory. Copy and Replace read an existing entry's local header through
  * ReadLocal and pass header and data to Add, which appends the entry to out_ and its directory
  * record to central_. Compress, or a Deflater fed in pieces, makes the deflated bytes, size and
- * CRC that Replace puts in place of the old data. Finish comes last and once: it appends central_
- * and an end record, then moves the result away.
+ * CRC that Replace puts in place of the old data; where deflating saved nothing, Replace stores
+ * the plain bytes instead. Finish comes last and once: it appends central_ and an end record, then
+ * moves the result away.
  */
 #include "zip_writer.h"
 
@@ -42,6 +43,32 @@
 
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::uint16_t kDataDescriptor = 0x08; // sizes after the data: ours go before
+constexpr std::uint16_t kDeflateOptions = 0x06; // how hard it was deflated: no use once stored
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+constexpr int kRawWindow = -15; // negative for raw deflate, without zlib's header and trailer
+
+// Inflates a raw stream that must come to exactly size bytes; false if it does not. One call is
+// enough, as the whole input and room for the whole output are there from the start.
+bool Inflate(std::string_view deflated, std::uint64_t size, std::string& out)
+{
+    // Both lengths must fit zlib's uInt.
+    constexpr std::uint64_t kMost = std::numeric_limits<uInt>::max();
+    if (deflated.size() > kMost || size > kMost)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    z_stream z{};
+    if (inflateInit2(&z, kRawWindow) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(size);
+    const int status = inflate(&z, Z_FINISH);
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole;
+}
 
 } // namespace
 
@@ -132,10 +159,10 @@
 
 ZipWriter::Deflater::Deflater() : stream_(new z_stream{})
 {
-    // Window bits of -15 give raw deflate, as zip needs. If this fails, ok_ stays false and both
-    // Add and Finish report it.
-    ok_ = deflateInit2(static_cast<z_stream*>(stream_), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                       Z_DEFAULT_STRATEGY)
+    // kRawWindow gives raw deflate, as zip needs. If this fails, ok_ stays false and both Add and
+    // Finish report it.
+    ok_ = deflateInit2(static_cast<z_stream*>(stream_), Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                       kRawWindow, 8, Z_DEFAULT_STRATEGY)
         == Z_OK;
     result_.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 }
@@ -214,12 +241,22 @@
     std::size_t data = 0;
     if (!ReadLocal(source, entry, header, data, error))
         return false;
-    // The new data is deflated even if the entry was stored before; its name, time and date stay.
-    header.method = 8;
+    // How the entry was stored before does not matter; its name, time and date stay.
+    header.method = kDeflated;
+    std::string_view written = bytes.deflated;
+    // Where deflating saved nothing, as with empty or already compressed data, the plain bytes go
+    // in instead. They are no longer than the deflated ones, so getting them back costs little. If
+    // that fails, the deflated bytes are still good to write.
+    std::string plain;
+    if (bytes.size <= written.size() && Inflate(written, bytes.size, plain)) {
+        header.method = kStored;
+        header.flags = static_cast<std::uint16_t>(header.flags & ~kDeflateOptions);
+        written = plain;
+    }
     header.crc = bytes.crc;
-    header.compressed_size = bytes.deflated.size();
+    header.compressed_size = written.size();
     header.size = bytes.size;
-    Add(header, bytes.deflated);
+    Add(header, written);
     return true;
 }
 
